The city guide tests only know places that belong to one city. Their made-up alias table has no place shared by several cities, none that spans cities and none that the segment data files under another city, and its store has no city named like a province. A mistake in those answers could therefore pass unseen. The check on the carried table also says that it is sorted and that every line has its city, yet it only looks at the size and one place. Please cover these answers, and make the tests verify what that comment claims.

The made-up table `kAliases` has five lines, and each one maps a place to a single city with no third field. The real table format allows more: a place may list several cities separated by commas, and a third field may say `spans` or `filed`. With the present data the tests cannot reach `CityChoice::Kind::Shared`, the `spans` flag or the `filed` flag, because no line leads there. If the guide picked the first of several cities by mistake, nothing based on this table would fail.

The second weakness is in the last lines of the `PlaceAliases` test. The comment promises that the carried table is sorted for its binary search and that every line has its city. The checks below it only ask for more than 20000 places and for 汉口 leading to 武汉. A misplaced line elsewhere in the table could make one place unfindable while both checks still pass, so the comment claims more than the test proves.

I extend the shared test data instead of building a second table. 龙华 goes to 海口 and 深圳 without a note, 西咸 goes to 咸阳 and 西安 with `spans`, and 琼海 goes to 海口 with `filed`. The lookup is a binary search, so the new lines must keep the byte order of the names: 琼海 and 西咸 come between 滨海 and 韩城, and 龙华 comes last. The expected size therefore rises from 5 to 8.

The store list needs 海口, 咸阳 and 西安, so that the new places lead to cities that the store really has. I also add 海南 to it, because it is a province's name as well as a prefecture's, and the guide promises that the province wins even then. Without 海南 in the store, a check on that name would not show which rule comes first. The additions should not disturb the existing cases, since none of the new names is likely to match a text they type, but that is worth confirming when the suite runs.

The new guide cases go into a test of their own. The existing table of cases probably compares one city and one given text per row, whereas a shared answer is a list of cities plus a flag. Squeezing both shapes into one struct would leave most fields meaningless in most rows. A small struct with `typed`, `cities` and `spans` says exactly what a shared answer consists of.

Take 西咸新区 as an example. With the present data neither that text nor 西咸 is in the alias table, so the guide has nothing to share and by its documented rules falls back to `Substring` with the text as typed. With the new data, the word of kind 新区 comes off, 西咸 is found, and the answer is `Shared` with the cities 咸阳 and 西安 and `spans` true. 龙华 and 龙华区 both give `Shared` with 海口 and 深圳, but with `spans` false, which keeps a plain name clash apart from one place that crosses a border.

For 琼海 and 琼海市 the expected answer is `Exact` with the city 海口, the typed text in `given`, and `filed` true. I also check that 汉口 has `filed` false, since a flag that is always set would satisfy the positive cases alone. For 海南 and 海南省 the answer is `Province` with the short name 海南. I do not check `city` or `given` for shared answers, because the contract of `CityChoice` does not say what they hold there, and a test should not fix an accident of the implementation.

At the level of `PlaceAliases`, `cityOf` must give nothing for 龙华, because no single city is right, while 琼海 still leads to 海口. The notes are read through `find`. I use `value_or` with an empty `AliasedPlace`, whose note is `None`, so a place that is missing fails the comparison with `Spans` or `Filed` and does not dereference an empty optional.

For the carried table I read `embeddedPlaceAliases()` line by line. Each name must be strictly greater than the one before, which also rules out duplicates, and `std::string` compares characters as unsigned bytes, so this is the UTF-8 order the table documents. Each name must then be found with at least one city, and no city may be empty. I use `find` here and not `cityOf`, because `cityOf` rightly gives nothing for a shared place and would reject valid lines.

The number of lines read must equal `carried.size()`, so a line that the parser drops would be noticed too. The checks inside the loop are `ASSERT_` ones, because one fault in the order could otherwise print thousands of failures. The walk does one binary search per line over some tens of thousands of lines, which should cost very little. The only new include is `<sstream>`, for reading the lines.

@@ -2,6 +2,8 @@
 // How a city text leads to a city of the store: exact names first, parts of names, places
 // inside a city, pinyin; over a small made-up store and alias table.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "lookup/city_guide.h"
 
@@ -9,13 +11,17 @@
 namespace {
 
 const std::vector<std::string> kStoreCities = {
-    "鞍山", "马鞍山", "兴安", "大兴安岭", "武汉", "白山", "朝阳", "北京", "深圳", "渭南", "金华市"};
+    "鞍山", "马鞍山", "兴安", "大兴安岭", "武汉", "白山", "朝阳", "北京", "深圳", "渭南", "金华市",
+    "海口", "海南", "咸阳", "西安"};
 constexpr std::string_view kAliases =
     "义乌\t金华\n"
     "昌平\t北京\n"
     "汉口\t武汉\n"
     "滨海\t天津\n"
-    "韩城\t渭南\n";
+    "琼海\t海口\tfiled\n"
+    "西咸\t咸阳,西安\tspans\n"
+    "韩城\t渭南\n"
+    "龙华\t海口,深圳\n";
 
 TEST(CityGuide, ExactNamesFirstThenPartsThenPlacesInsideACity) {
     const PlaceAliases aliases(kAliases);
@@ -63,9 +69,50 @@
     }
 }
 
+TEST(CityGuide, SharedPlacesProvincesAndFiledPlacesAreToldApart) {
+    const PlaceAliases aliases(kAliases);
+    const CityRecords records;
+    const CityGuide guide(kStoreCities, aliases, records);
+    using K = CityChoice::Kind;
+    struct SharedCase {
+        const char* typed;
+        std::vector<std::string> cities;
+        bool spans;
+    };
+    const SharedCase shared[] = {
+        {"龙华", {"海口", "深圳"}, false},  // two places of one name
+        {"龙华区", {"海口", "深圳"}, false},
+        {"西咸新区", {"咸阳", "西安"}, true},  // one place across two cities
+    };
+    for (const auto& c : shared) {
+        const auto choice = guide.choose(c.typed);
+        EXPECT_EQ(choice.kind, K::Shared) << c.typed;
+        EXPECT_EQ(choice.cities, c.cities) << c.typed;
+        EXPECT_EQ(choice.spans, c.spans) << c.typed;
+    }
+    // The store has a city 海南 too: the province goes first.
+    for (const char* typed : {"海南", "海南省"}) {
+        const auto choice = guide.choose(typed);
+        EXPECT_EQ(choice.kind, K::Province) << typed;
+        EXPECT_EQ(choice.city, "海南") << typed;
+    }
+    for (const char* typed : {"琼海", "琼海市"}) {
+        const auto choice = guide.choose(typed);
+        EXPECT_EQ(choice.kind, K::Exact) << typed;
+        EXPECT_EQ(choice.city, "海口") << typed;
+        EXPECT_EQ(choice.given, typed);
+        EXPECT_TRUE(choice.filed) << typed;
+    }
+    EXPECT_FALSE(guide.choose("汉口").filed);
+}
+
 TEST(PlaceAliases, LookupIsExactAndWordsOfKindComeOffOnce) {
     const PlaceAliases aliases(kAliases);
-    EXPECT_EQ(aliases.size(), 5U);
+    EXPECT_EQ(aliases.size(), 8U);
+    EXPECT_FALSE(aliases.cityOf("龙华").has_value());  // of several cities: no single one
+    EXPECT_EQ(aliases.cityOf("琼海").value_or(""), "海口");
+    EXPECT_EQ(aliases.find("琼海").value_or(AliasedPlace{}).note, AliasedPlace::Note::Filed);
+    EXPECT_EQ(aliases.find("西咸").value_or(AliasedPlace{}).note, AliasedPlace::Note::Spans);
     EXPECT_EQ(aliases.cityOf("汉口").value_or(""), "武汉");
     EXPECT_FALSE(aliases.cityOf("汉").has_value());
     EXPECT_FALSE(aliases.cityOf("汉口镇").has_value());
@@ -86,6 +133,21 @@
     const PlaceAliases carried;
     EXPECT_GT(carried.size(), 20000U);
     EXPECT_EQ(carried.cityOf("汉口").value_or(""), "武汉");
+    std::istringstream lines{std::string(embeddedPlaceAliases())};
+    std::size_t count = 0;
+    std::string before;
+    for (std::string line; std::getline(lines, line); ++count) {
+        const std::string name = line.substr(0, line.find('\t'));
+        ASSERT_LT(before, name);
+        const auto place = carried.find(name);
+        ASSERT_TRUE(place.has_value()) << name;
+        ASSERT_FALSE(place->cities.empty()) << name;
+        for (const auto city : place->cities) {
+            ASSERT_FALSE(city.empty()) << name;
+        }
+        before = name;
+    }
+    EXPECT_EQ(carried.size(), count);
 }
 
 }  // namespace
